The key table test takes its expected strings for Home, Up, PgUp, Left, Right, Down, PgDn and Del from keyStringForName, the table that the hosts share. If that table holds a wrong scan code, the expected and the actual string can be wrong together and the test still passes. A name that the table does not know is even dereferenced unchecked. These rows should state the scan codes themselves, for the grey keys and the keypad alike. The eight names must still be checked against the same codes, and an unknown name should show up as an ordinary test failure.

The weakness is in how the key table gets its expected values. The function-key rows say what they want as numbers, for example extendedKey(68) for F10. The cursor rows instead call dos with a name, and dos returns whatever keyStringForName gives for that name. The expected value is therefore computed by program code while the test runs, and the rows never say which scan code the key must send.

That matters because keyStringForName is documented as the one table that the window and the headless host share. dosKeyFor probably takes its cursor strings from it, although I would have to check its body to be sure. If it does, a wrong entry reaches both sides of EXPECT_EQ, and the comparison shows only that the table agrees with itself.

Take SDLK_UP with no modifiers, and suppose that the shared table gave Up the code 80. Under the present row, dosKeyFor would return NUL + 80, dos("Up") would also return NUL + 80, and the case would pass while the Up key acted as Down. With extendedKey(72) as the expected value, the same mistake compares NUL + 80 with NUL + 72 and fails on the row that says "Up".

The helper has a second fault. It dereferences an optional without looking at it, and its comment passes the duty on to whoever writes the name. If a name such as "PgUp" ever dropped out of the table, dos("PgUp") would dereference an empty optional while the cases array is being built. That is undefined behaviour, so the run might crash or compare rubbish, and no message would point to the missing name.

I could keep dos and only add a check for an empty result, but that would cure the second fault and leave the circular comparison as it is. I could also use the constants from key_codes.h, such as kScanUp. The program's own table is probably built from those constants, so a wrong constant would again be wrong on both sides. Plain numbers are independent of the program, and the neighbouring rows already use them.

The numbers are 71 for Home, 72 for Up, 73 for PgUp, 75 for Left, 77 for Right, 80 for Down, 81 for PgDn and 83 for Del. They agree with the scan codes that the key code header declares today, so the rows should pass with the program as it stands. A reader should not have to work the list out from nineteen rows, so I put it in the comment above the table.

All the rows that go through dos have to change: the eight grey keys, the grey Up with Num Lock on, the eight keypad rows with Num Lock off, and the two keypad 8 rows with Shift. Their key symbols, modifiers and descriptions stay the same. With no callers left, dos can go, and the comment on the expected field must stop offering a key name as one of the choices.

Spelling out the numbers alone would lose something, because today's rows also tie dosKeyFor to the names: they fail if the two disagree. I keep that link with a short table of the eight names and their codes, checked at the end of the same test. If the Up key gives NUL + 72 and the name "Up" gives NUL + 72, the two still agree, and now they agree on a stated value. A failure also tells which side is wrong.

The loop over the names has to treat an empty result as a normal failure. It expects has_value() with the name as the message, and moves on to the next name when there is no string. I prefer that to ASSERT_TRUE, which would leave the test at the first unknown name and hide the state of the others. For "PgUp" missing from the table, the outcome becomes one failure labelled PgUp, and the remaining names are still compared.

One comment belongs to this subject but stands in the wrong place. The remark that Alt-F1 and Up differ only in the case of their second character sits directly above PressCase, which holds output sizes and pointer positions and has nothing to do with keys. It explains why 72 and 104 are easy to confuse, since they are 'H' and 'h', so I move it to the comment of the key table, next to the list of codes. PressCase itself needs no change.

@@ -30,18 +30,18 @@
   const char* what;
   SDL_Keycode sym;
   Uint16 mod;
-  std::string expected;  // a key name, a literal DOS string, or empty
+  std::string expected;  // the DOS string itself, or empty
 };
-
-// The result is dereferenced unchecked, so the name must be one keyStringForName knows.
-std::string dos(const char* name) { return *keyStringForName(name); }
 
 TEST(WindowKeys, EveryKeyOfTheTablesArrivesAsItsDosString) {
   const Uint16 none = KMOD_NONE, num = KMOD_NUM, shift = KMOD_LSHIFT;
   // Function keys run consecutively within a modifier: plain F1 is 59 and F10 is 68, Alt-F1 is 104
   // and Alt-F10 is 113. Either Alt works with them, even with Ctrl held, but a letter gives an
   // extended key only for left Alt without Ctrl. Keypad digits move the cursor with Num Lock off,
-  // or with Shift held; with Num Lock alone they are left to text input.
+  // or with Shift held; with Num Lock alone they are left to text input. The cursor keys' codes are
+  // spelled out, not looked up in the program's own table: Home 71, Up 72, PgUp 73, Left 75,
+  // Right 77, Down 80, PgDn 81, Del 83. Alt-F1 and Up differ only in the case of their second
+  // character, 'h' (104) and 'H' (72).
   const KeyCase cases[] = {
       {"Enter", SDLK_RETURN, none, "\r"},
       {"keypad Enter", SDLK_KP_ENTER, num, "\r"},
@@ -58,27 +58,27 @@
       {"Ctrl-F1", SDLK_F1, KMOD_LCTRL, extendedKey(94)},
       {"Shift-F1", SDLK_F1, shift, extendedKey(84)},
       {"Alt wins over Ctrl and Shift", SDLK_F2, KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, extendedKey(105)},
-      {"Home", SDLK_HOME, none, dos("Home")},
-      {"Up", SDLK_UP, none, dos("Up")},
-      {"PgUp", SDLK_PAGEUP, none, dos("PgUp")},
-      {"Left", SDLK_LEFT, none, dos("Left")},
-      {"Right", SDLK_RIGHT, none, dos("Right")},
-      {"Down", SDLK_DOWN, none, dos("Down")},
-      {"PgDn", SDLK_PAGEDOWN, none, dos("PgDn")},
-      {"Del", SDLK_DELETE, none, dos("Del")},
-      {"grey Up with Num Lock on", SDLK_UP, num, dos("Up")},
-      {"keypad 7, Num Lock off: Home", SDLK_KP_7, none, dos("Home")},
-      {"keypad 8, Num Lock off: Up", SDLK_KP_8, none, dos("Up")},
-      {"keypad 9, Num Lock off: PgUp", SDLK_KP_9, none, dos("PgUp")},
-      {"keypad 4, Num Lock off: Left", SDLK_KP_4, none, dos("Left")},
-      {"keypad 6, Num Lock off: Right", SDLK_KP_6, none, dos("Right")},
-      {"keypad 2, Num Lock off: Down", SDLK_KP_2, none, dos("Down")},
-      {"keypad 3, Num Lock off: PgDn", SDLK_KP_3, none, dos("PgDn")},
-      {"keypad point, Num Lock off: Del", SDLK_KP_PERIOD, none, dos("Del")},
+      {"Home", SDLK_HOME, none, extendedKey(71)},
+      {"Up", SDLK_UP, none, extendedKey(72)},
+      {"PgUp", SDLK_PAGEUP, none, extendedKey(73)},
+      {"Left", SDLK_LEFT, none, extendedKey(75)},
+      {"Right", SDLK_RIGHT, none, extendedKey(77)},
+      {"Down", SDLK_DOWN, none, extendedKey(80)},
+      {"PgDn", SDLK_PAGEDOWN, none, extendedKey(81)},
+      {"Del", SDLK_DELETE, none, extendedKey(83)},
+      {"grey Up with Num Lock on", SDLK_UP, num, extendedKey(72)},
+      {"keypad 7, Num Lock off: Home", SDLK_KP_7, none, extendedKey(71)},
+      {"keypad 8, Num Lock off: Up", SDLK_KP_8, none, extendedKey(72)},
+      {"keypad 9, Num Lock off: PgUp", SDLK_KP_9, none, extendedKey(73)},
+      {"keypad 4, Num Lock off: Left", SDLK_KP_4, none, extendedKey(75)},
+      {"keypad 6, Num Lock off: Right", SDLK_KP_6, none, extendedKey(77)},
+      {"keypad 2, Num Lock off: Down", SDLK_KP_2, none, extendedKey(80)},
+      {"keypad 3, Num Lock off: PgDn", SDLK_KP_3, none, extendedKey(81)},
+      {"keypad point, Num Lock off: Del", SDLK_KP_PERIOD, none, extendedKey(83)},
       {"keypad 7, Num Lock on: its digit comes as text", SDLK_KP_7, num, ""},
       {"keypad point, Num Lock on: text", SDLK_KP_PERIOD, num, ""},
-      {"keypad 8, Num Lock off with Shift: still Up", SDLK_KP_8, shift, dos("Up")},
-      {"keypad 8, Num Lock on with Shift: Up", SDLK_KP_8, num | shift, dos("Up")},
+      {"keypad 8, Num Lock off with Shift: still Up", SDLK_KP_8, shift, extendedKey(72)},
+      {"keypad 8, Num Lock on with Shift: Up", SDLK_KP_8, num | shift, extendedKey(72)},
       {"letters come as text", SDLK_h, none, ""},
       {"capitals come as text", SDLK_q, shift, ""},
       {"Space comes as text", SDLK_SPACE, none, ""},
@@ -96,9 +96,23 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(printable(dosKeyFor(c.sym, c.mod)), printable(c.expected)) << c.what;
   }
+
+  // The names every host shares must give the same codes as the keys above.
+  const struct {
+    const char* name;
+    char scanCode;
+  } named[] = {
+      {"Home", 71}, {"Up", 72}, {"PgUp", 73}, {"Left", 75},
+      {"Right", 77}, {"Down", 80}, {"PgDn", 81}, {"Del", 83},
+  };
+  for (const auto& n : named) {
+    const auto key = keyStringForName(n.name);
+    EXPECT_TRUE(key.has_value()) << n.name;
+    if (!key) continue;
+    EXPECT_EQ(printable(*key), printable(extendedKey(n.scanCode))) << n.name;
+  }
 }
 
-// Alt-F1 and Up differ only in the case of their second character.
 struct PressCase {
   const char* what;
   int outputW, outputH;
